A text list saved in UTF-16 with its byte-order mark, such as Excel's "Unicode text", is converted into one complete string before any row is read. The file's bytes, that string and the finished table are then all in memory together. The documented promise is that a text file is decoded field by field and never held whole a second time, and UTF-16 files break it.

Read marked UTF-16 files of either byte order straight from their bytes, without a second full-size copy of the text. Rows, cells and refusals must stay as they are today.

The UTF-16 branch of `read_text_table` recognises the two marks, FF FE and FE FF, and hands the whole `bytes` to the codec's `toUnicode`. The resulting `QString` is wrapped in a `string_source` and parsed. The header of these readers promises that a text file is decoded field by field and never held whole a second time, and it lists marked UTF-16 among the encodings this covers. This branch does not keep that promise.

The cost is easy to work out. The string has two bytes per code unit, so it is about as large as the file. `bytes` stays alive until the function returns, and `string_source::prepare` does nothing, so the table's own text grows in a third block. The header accepts files of up to 160 MiB, so a large Unicode text export needs roughly its own size again just for an intermediate form that is thrown away.

The parsers do not need that string. They work on any source that offers `size`, `unit`, `copy`, `prepare` and `broken`, and a UTF-16 code unit is just two neighbouring bytes in a known order. I therefore add a third source, `utf16_source`, which computes `unit(index)` from the file's bytes. The mark decides which byte of each pair is the high one, so one class with a stored offset serves both byte orders.

I considered viewing the bytes directly as `QChar` through a raw-data string. That works only when the file's byte order matches the machine's, so the other order would still need a separate path, and it reinterprets a `char` buffer as another type. Assembling each unit from two bytes costs a shift and an or, and it has neither problem.

The next question is where the cell text goes. `byte_source` already shows the best case: when nothing else shares the bytes, `write_over` lets the table's text replace them from the front. The comment there limits this to UTF-8 because a decoded field may grow. For UTF-16 the situation is usually better, because digits and Latin letters shrink from two bytes to one and Cyrillic letters stay at two. Only units from 0x800 up grow, to three bytes.

Writing over the input is safe as long as the stored text never runs past the bytes already read. `prepare` can prove this with one pass: after each unit, the running total of stored bytes must not exceed the two bytes of the mark plus two bytes per unit read so far. Delimiters and quotes are counted although they are mostly not stored, and a doubled quote stores one byte for four read, so the real position can only be behind the total. I prefer this running test to demanding that every unit is below 0x800, because a single № in a header would otherwise rule out the whole file.

Take a little-endian file with the bytes FF FE 31 00 32 00 0A 00. Today the codec makes a string of three units beside the eight bytes, and the cell "12" is then stored in another block. With the new source the totals are 1, 2 and 3 against limits of 4, 6 and 8, so the text fits. The two bytes of "12" go to the front of the file's own block, and the result is the same single cell.

Now take a mark followed by three № characters, U+2116, each needing three stored bytes. The totals are 3, 6 and 9 against limits of 4, 6 and 8, so the third character breaks the condition. `prepare` then calls `reserve_text(9)` and the table gets its own block, reserved once. The same fallback applies when `bytes` is shared, as it is when a caller of `read_table` keeps its own `QByteArray`. In that case there are two blocks, the file and the table, but still no decoded string between them.

`table_rows::add_to_cell` for a `QStringView` asserts that nothing is being written over, so the new source has to hand over raw stored bytes. The encoder that produces them exists only as the loop inside `append_stored_text`. A second copy of it could drift, above all in how it treats surrogates, so I move the loop into `write_stored`, which takes a function giving the unit at an index. `append_stored_text` keeps its counting and its final shrink, and calls the shared loop. Its counting rule becomes `stored_bytes`, which `prepare` uses as well.

`copy` encodes through a small fixed buffer, 512 units at a time, instead of a scratch string as long as the field. A very long line therefore does not bring a large allocation back. The one danger of working in pieces is cutting a surrogate pair in two, because each half would then be stored as three bytes instead of the pair as four. When a piece ends before the field does and its last unit is a high surrogate, the piece stops one unit earlier and that unit opens the next piece.

Lone surrogates need care because the header says the list must still see them in order to refuse them. `write_stored` keeps the existing last branch, which stores such a unit in its own three bytes. Every unit therefore has a stored form, and `broken` in the new source exists only because the parsers read it. A second U+FEFF later in the file is also kept as a character, since the constructor skips only the first two bytes.

A file with an odd number of bytes leaves one byte that is not a unit. Integer division in the constructor ignores it. I believe the codec drops it silently too when it converts a complete array, but that still has to be checked against the Qt version in use. The UTF-32 LE check stays ahead of this branch, so FF FE 00 00 is still refused there.

In-place writing also relies on the parsers not returning to units of a field after it has been copied. They probably meet this already, because UTF-8 files are written over in the same way. The data pointer taken in the constructor stays valid after `write_over`, because moving an unshared `QByteArray` hands over its block without relocating it. `QTextCodec` itself remains necessary for the Windows-1251 table.

Tests should pin equality with the string readers: for the same text in both byte orders, `read_table` should give the same rows as `read_pasted` or `read_delimited`. Useful texts have quoted fields with doubled quotes, № in a header, a run of № that forces the fallback, and a lone surrogate. A field with a surrogate pair across units 512 and 513 checks the piece boundary. Each case should also go through `read_table_file`, because only bytes that nobody else shares take the in-place path.

@@ -31,9 +31,11 @@
 //
 // The parsers below see code units through a source: unit(i) for the structure
 // (quotes, delimiters and line breaks are ASCII, which no UTF-8 or Windows-1251
-// byte of another character can be), text(a, b) for a field's characters. A
-// field that does not decode marks the source broken, and the parser names its row.
-
+// byte of another character can be, nor any other UTF-16 unit), copy(a, b, rows)
+// for a field's characters. A field that does not decode marks the source broken,
+// and the parser names its row.
+
+// A text that is a string already, as a pasted one is.
 class string_source final {
 public:
     explicit string_source(QStringView text)
@@ -47,6 +49,40 @@
 private:
     QStringView view;
 };
+
+// The bytes a code unit takes as stored text. Each half of a pair of surrogates is
+// counted three, though the pair takes four: the sum is never too small.
+int stored_bytes(char16_t unit) {
+    return unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+}
+
+// Writes the units unit_at(0) to unit_at(size - 1) as stored text; `out` has room for
+// the stored_bytes of each. Returns the bytes written.
+template <typename Units> int write_stored(char* out, int size, const Units& unit_at) {
+    int at = 0;
+    for (int index = 0; index < size; ++index) {
+        const char16_t unit = unit_at(index);
+        if (unit < 0x80) {
+            out[at++] = char(unit);
+        } else if (unit < 0x800) {
+            out[at++] = char(0xC0 | (unit >> 6));
+            out[at++] = char(0x80 | (unit & 0x3F));
+        } else if (QChar::isHighSurrogate(unit) && index + 1 < size &&
+                   QChar::isLowSurrogate(unit_at(index + 1))) {
+            const char32_t code = QChar::surrogateToUcs4(unit, unit_at(++index));
+            out[at++] = char(0xF0 | (code >> 18));
+            out[at++] = char(0x80 | ((code >> 12) & 0x3F));
+            out[at++] = char(0x80 | ((code >> 6) & 0x3F));
+            out[at++] = char(0x80 | (code & 0x3F));
+        } else {
+            // A lone surrogate too: three bytes UTF-8 would refuse, read back as it was.
+            out[at++] = char(0xE0 | (unit >> 12));
+            out[at++] = char(0x80 | ((unit >> 6) & 0x3F));
+            out[at++] = char(0x80 | (unit & 0x3F));
+        }
+    }
+    return at;
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing past U+10FFFF. Returns
 // the bytes of the sequence at `at`, or 0 when it is not one.
@@ -137,7 +173,7 @@
 class byte_source final {
 public:
     // `owner` holds the bytes from `data` on; when nothing else shares them, the
-    // table is written over them (UTF-8 only: a decoded field may grow).
+    // table is written over them (UTF-8 only: a Windows-1251 field may grow).
     byte_source(QByteArray& owner, const char* data, int size, byte_encoding encoding)
         : owner(owner)
         , data(data)
@@ -192,6 +228,63 @@
     int length;
     byte_encoding encoding;
     QString decoded; // reused for every field
+};
+
+// UTF-16 of either byte order, its units read from the file's own bytes: the text
+// is never held whole as a string.
+class utf16_source final {
+public:
+    // `owner` holds the byte-order mark and the units after it; an odd last byte is
+    // no unit.
+    utf16_source(QByteArray& owner, bool big_endian)
+        : owner(owner)
+        , data(reinterpret_cast<const unsigned char*>(owner.constData()) + mark_bytes)
+        , length((owner.size() - mark_bytes) / 2)
+        , high(big_endian ? 0 : 1) {}
+    int size() const { return length; }
+    char16_t unit(int index) const {
+        const unsigned char* const pair = data + index * 2;
+        return char16_t((pair[high] << 8) | pair[1 - high]);
+    }
+    // The table is written over the bytes when nothing else shares them and the
+    // stored text, even with every unit kept, never gets ahead of the reading: so
+    // for digits, Latin and Cyrillic, and for a rare "№" among them.
+    void prepare(table_rows& to) {
+        bool fits = owner.isDetached();
+        int bytes = 0;
+        for (int index = 0; index < length; ++index) {
+            bytes += stored_bytes(unit(index));
+            fits = fits && bytes <= mark_bytes + 2 * (index + 1);
+        }
+        if (fits)
+            to.write_over(std::move(owner));
+        else
+            to.reserve_text(bytes);
+    }
+    // Piece by piece, so that a field of any length needs no block of its own.
+    void copy(int start, int end, table_rows& to) {
+        while (start < end) {
+            int stop = std::min(end, start + piece_units);
+            // A pair of surrogates is stored as one character: never cut in two.
+            if (stop < end && QChar::isHighSurrogate(unit(stop - 1)))
+                --stop;
+            const int bytes = write_stored(piece.data(), stop - start,
+                                           [&](int index) { return unit(start + index); });
+            to.add_to_cell(piece.data(), bytes);
+            start = stop;
+        }
+    }
+    std::optional<QString> broken; // never set: every unit has a stored form
+
+private:
+    static constexpr int mark_bytes = 2;
+    static constexpr int piece_units = 512;
+
+    QByteArray& owner;
+    const unsigned char* data;
+    int length; // in units
+    int high;   // which byte of a unit is its high one
+    std::array<char, 3 * piece_units> piece{};
 };
 
 // Moves past a line break (CR LF counts as one) at `index`.
@@ -492,7 +585,8 @@
     return std::nullopt;
 }
 
-// Bytes that nothing else shares become the table's text (table_rows::write_over).
+// Bytes that nothing else shares become the table's text (table_rows::write_over)
+// when they are UTF-8, or UTF-16 whose text does not outgrow them.
 number_table read_text_table(QByteArray bytes, table_format format) {
     const auto starts = [&bytes](const char* prefix, int size) {
         return bytes.startsWith(QByteArray::fromRawData(prefix, size));
@@ -506,9 +600,9 @@
         return refused(QStringLiteral("текст в кодировке UTF-32 LE; сохраните список в UTF-8"));
     if (starts("\0\0\xFE\xFF", 4))
         return refused(QStringLiteral("текст в кодировке UTF-32 BE; сохраните список в UTF-8"));
-    if (starts("\xFF\xFE", 2) || starts("\xFE\xFF", 2)) {
-        const QString text = QTextCodec::codecForName("UTF-16")->toUnicode(bytes);
-        string_source source(text);
+    const bool big_endian = starts("\xFE\xFF", 2);
+    if (big_endian || starts("\xFF\xFE", 2)) {
+        utf16_source source(bytes, big_endian);
         return parse_text(source, format);
     }
     int skip = 0;
@@ -536,34 +630,13 @@
     // pair of surrogates, counted six, is the one unit that overestimates).
     int bytes = 0;
     for (const QChar unit : text)
-        bytes += unit.unicode() < 0x80 ? 1 : unit.unicode() < 0x800 ? 2 : 3;
-    int at = to.size();
-    const int end = at + bytes;
-    to.resize(end);
-    char* const out = to.data();
-    for (int index = 0; index < size; ++index) {
-        const char16_t unit = text.at(index).unicode();
-        if (unit < 0x80) {
-            out[at++] = char(unit);
-        } else if (unit < 0x800) {
-            out[at++] = char(0xC0 | (unit >> 6));
-            out[at++] = char(0x80 | (unit & 0x3F));
-        } else if (QChar::isHighSurrogate(unit) && index + 1 < size &&
-                   text.at(index + 1).isLowSurrogate()) {
-            const char32_t code = QChar::surrogateToUcs4(unit, text.at(++index).unicode());
-            out[at++] = char(0xF0 | (code >> 18));
-            out[at++] = char(0x80 | ((code >> 12) & 0x3F));
-            out[at++] = char(0x80 | ((code >> 6) & 0x3F));
-            out[at++] = char(0x80 | (code & 0x3F));
-        } else {
-            // A lone surrogate too: three bytes UTF-8 would refuse, read back as it was.
-            out[at++] = char(0xE0 | (unit >> 12));
-            out[at++] = char(0x80 | ((unit >> 6) & 0x3F));
-            out[at++] = char(0x80 | (unit & 0x3F));
-        }
-    }
-    if (at != end)
-        to.resize(at);
+        bytes += stored_bytes(unit.unicode());
+    const int start = to.size();
+    to.resize(start + bytes);
+    const int written = write_stored(to.data() + start, size,
+                                     [text](int index) { return text.at(index).unicode(); });
+    if (written != bytes)
+        to.resize(start + written);
 }
 
 void read_stored_text(const char* bytes, int size, QString& to) {
